The field answers keys only by choosing a column. Between games, its start tile responds to the mouse alone, so someone who plays with the letters or the keypad has to reach for the mouse to begin the next game there. Pressing Enter on the field should start a game whenever a click on the start tile would. It must not interrupt or restart a game in progress, and it must do nothing while a game timer is running. Holding Enter down must not start a game through key repeat. Column keys and clicks keep working as they do now.

Every key press on the field goes through FieldKeyDown or FieldChar, which pass the result of ColumnOfKey or ColumnOfCharacter straight to ColumnKey. That path can only end in ColumnInput, which by the comment above ColumnKey refuses input unless a game waits. Between games no key handled here can therefore have an effect. FieldLeftButtonDown, on the other hand, calls StartGame when no game is in progress and the click lands on the start tile. The gap is simply that the field's start action has a mouse trigger and no key trigger.

Enter is the obvious key. VkReturn is already among the key codes the core understands, so the field can recognise it without any new code from the desktop layer. Space would be just as natural, but the core has no named code for it, and I would be guessing that the desktop layer delivers one. I keep to a single key. There may well be a menu command that also starts a game, but that does not make the field's own tile reachable from the keyboard.

I don't want to put Enter into KeyTable with a special column number. ColumnOfKey is a public function whose result is a column or -1, and a third meaning would leak to anyone who calls it. Instead FieldKeyDown compares the key with StartKey first and hands it to a small function of its own, StartByKey. ColumnOfKey still returns -1 for Enter. Because the start key is tested before the columns, a later row for the same key in KeyTable would silently never be reached. Making Lookup constexpr lets a static_assert catch that at compile time, and its run-time behaviour is the same.

The condition for starting should be the one the mouse uses. In FieldLeftButtonDown it is spread over two tests: an early return when ActiveTimer is not 0, and then the check that GameInProgress is false. I bring the two together in BetweenGames and let both the click and the key ask it. The click handler then tests BetweenGames first and returns on an armed timer afterwards. The outcome is the same for clicks: with a timer armed, BetweenGames is false and the next test returns, and with no timer armed, the choice depends on GameInProgress exactly as before.

The mouse can also restart a game in progress, through the tile one row higher. I deliberately give Enter no such power. A click on that tile is aimed, while Enter is easy to hit by accident when the hands are on the column keys, and a restart throws the current game away. So with a game in progress StartByKey returns without doing anything, whether the game is waiting for a column or a timer is moving it along.

Key repeat matters more here than it first appears. When a game ends, the host shows the high-score dialog modally, and a player will probably close it with Enter. If the key stays down a little too long, the repeats may reach the field once the dialog has gone, and a new game would begin unasked. StartByKey therefore refuses a press flagged as autoRepeat, as ColumnKey already does. It also checks field.Record before it reads the record, since the record is null outside the field's lifetime and the frame may still forward a key then.

Take an idle field with ActiveTimer 0 and NextBlock equal to NextIdle. Today FieldKeyDown with VkReturn, which is 0x0D, looks the code up in KeyTable and gets -1, so ColumnKey calls ColumnInput with column -1 and nothing happens. With the new lines the code equals StartKey, BetweenGames is true and StartGame runs. The same call with autoRepeat set returns before StartGame. A press of 'S' does not equal StartKey, so it still goes to ColumnKey with column 1.

For the mouse, take a CellSize of 32 and 6 rows on the same idle field. A click at (170, 200) satisfies x > 160 and 192 < y <= 224, so it starts a game both today and afterwards. If ActiveTimer is TimerEnd, today's handler returns at its first timer test. The new one finds BetweenGames false and returns at the timer test that follows.

A test should pin down that Enter starts a game on an idle field, and that it leaves the record untouched when a game waits for a column and when any timer is armed. It should also send Enter as a repeat on an idle field and expect no start, and send it once with no record. The existing boundary cases for clicks should hold as they are, and they are the right check on the reordered conditions in FieldLeftButtonDown.

@@ -1,4 +1,5 @@
-// Keys and clicks on the field: the three key sets and the mouse areas.
+// Keys and clicks on the field: the three key sets that choose a column, the key that
+// starts a game and the mouse areas.
 #include "platform/menus.h"
 #include "platform/virtual_keys.h"
 #include "platform/windows.h"
@@ -25,12 +26,24 @@
     {'+', 3},
 };
 
+// Enter stands for a click on the start tile. It has no part in a game in progress, so
+// that a key hit by mistake cannot throw that game away.
+constexpr uint32_t StartKey = VkReturn;
+
 template <size_t N>
-int32_t Lookup(const KeyBinding (&table)[N], uint32_t code) {
+constexpr int32_t Lookup(const KeyBinding (&table)[N], uint32_t code) {
     for (const KeyBinding& binding : table) {
         if (binding.Code == code) return binding.Column;
     }
     return -1;
+}
+
+static_assert(Lookup(KeyTable, StartKey) < 0, "the start key must not choose a column too");
+
+// When the field lets a game be started, by the start tile or by the start key: none is
+// in progress and no timer is armed.
+bool BetweenGames(const FieldRecord& record) {
+    return record.ActiveTimer == 0 && !GameInProgress(record);
 }
 
 // ColumnInput itself refuses input unless a game waits, and columns outside 0..3.
@@ -40,12 +53,25 @@
     ColumnInput(engine, column);
 }
 
+// Only a fresh press counts: Enter still held down after it closed a dialog must not
+// run on into a new game.
+void StartByKey(FieldController& field, bool autoRepeat) {
+    if (autoRepeat || !field.Record) return;
+    if (!BetweenGames(*field.Record)) return;
+    Engine engine = EngineOf(field);
+    StartGame(engine);
+}
+
 }  // namespace
 
 int32_t ColumnOfKey(uint32_t virtualKey) { return Lookup(KeyTable, virtualKey); }
 int32_t ColumnOfCharacter(uint32_t character) { return Lookup(CharacterTable, character); }
 
 void FieldKeyDown(FieldController& field, uint32_t virtualKey, bool autoRepeat) {
+    if (virtualKey == StartKey) {
+        StartByKey(field, autoRepeat);
+        return;
+    }
     ColumnKey(field, ColumnOfKey(virtualKey), autoRepeat);
 }
 
@@ -58,14 +84,14 @@
 void FieldLeftButtonDown(FieldController& field, int32_t clientX, int32_t clientY) {
     if (!field.Record) return;
     const FieldRecord& record = *field.Record;
-    if (record.ActiveTimer != 0) return;
     const int32_t x = static_cast<uint16_t>(clientX), y = static_cast<uint16_t>(clientY);
     const int32_t s = field.TheSession.Look.CellSize, r = record.Rows;
     Engine engine = EngineOf(field);
-    if (!GameInProgress(record)) {
+    if (BetweenGames(record)) {
         if (x > 5 * s && r * s < y && y <= (r + 1) * s) StartGame(engine);
         return;
     }
+    if (record.ActiveTimer != 0) return;
     if (x > 5 * s && (r - 1) * s < y && y <= r * s) {
         StartGame(engine);
         return;
